The text dump tests work only with a database of two blocks, so a dump whose single block is also its last is never checked. The read-back test also leaves an assumption untested. A comment says the reading lines and the kRHanYu lines cannot return, but nothing checks what the database read back answers for them. Please cover both cases: a block on its own should dump as it does among several and end its last line, and a database read back should answer for readings and positions like one that never had them. Otherwise a regression in either could pass unnoticed.

The sample text is a single constant, kText, which holds two blocks: U+4E00-4E01 and U+4E05. As long as it is one literal, a test can only feed both blocks to the parser together. The dump code is therefore always seen with a first block that has a successor and a last block that has a predecessor. A database with exactly one block, where the first block is also the last, is not exercised by this constant.

The second gap concerns reading a dump back. The comment above the read-back test says that only the radical-stroke lines can return, because the parser skips lines that do not begin with "U+" and finds no known property in kRHanYu. The test closes with getUTF32ForCID(1300) answering 0x4E05, which shows that something did return. Nothing at that point pins down the other half of the comment, namely that readings and positions stay behind. If the parser began to take a reading line for an entry, the CID check would still pass.

For the first gap I split the sample into kFirstBlock and kSecondBlock and define kText as their concatenation. The text that existing tests parse is the same character for character, and parseText already takes a const std::string&, so the change of type from a C string is harmless. The alternative is to write a second sample and spell out its whole expected dump. That would duplicate the layout of the dump, and both copies would need care whenever the layout changes. Comparing the dump of the whole with the two single dumps joined states the property directly.

Equality alone is not quite enough, because a fault that affects every dump alike could satisfy it. If each block lost its final newline both alone and in company, the joined text would still match. So the new test also requires that each single dump is not empty and that its last character is '\n'. Take kFirstBlock, whose last record is U+4E01 with kHanYu 10001.040. Today this record is always followed by U+4E05 in the input. With the new test it is also the last record of a database of its own, and a missing line end there makes back() something other than '\n'.

The fixture gets a small helper, dumpOf, that parses a text, writes the dump and returns what was written. It returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ records the failure just as well, and a failed parse then shows up first in the output. Each dump goes to its own file name, so that the comparison does not rest on how write treats a file that already exists. The text files share the fixture's folder, and parseText probably just overwrites its file from one call to the next.

For the read-back gap, the question is what "no readings" looks like. The header promises -1 for a code point that the database does not hold, but U+4E00 is held after the read-back, only without readings. I would rather not hard-code an answer for that state. The sample already contains suitable references: U+4E01 has no reading in the text, and U+4E05 has no kHanYu entry. So I compare the second database with what the first one says for those two code points.

With values, the first database holds yī as the kMandarin reading of U+4E00, while U+4E01 has none, so readings gives different vectors for the two. After the read-back, readings for U+4E00 must equal the vector that U+4E01 gives in the first database, which is probably empty. The same goes for kJapaneseOn, where U+4E00 starts with ICHI ITSU. For positions, U+4E00 starts from 10001.010 and must end up answering as U+4E05 does, whose dump line shows 00.00.

Such comparisons could pass vacuously if the first database also lost its readings or positions. I therefore also expect U+4E00 in the first database to differ from the reference, for both reading properties and for the position. The position query fills four int pointers and returns a value, so positionOf gathers all five numbers in a vector. It starts the four variables at -1, so that a query that leaves them alone still compares in a defined way. This needs the vector header, which I include directly.

The checks run over U+4E00, U+4E01 and U+4E05, so both blocks are covered, and a trace names the code point when a reading check fails. They go at the end of the existing read-back test, because they need the same two databases and back up the comment above that test. A separate test would only repeat the parse, the write and the read. None of this touches the library, and the existing expectations stay as they are.

@@ -7,23 +7,44 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vintrel;
 using radixa_testing::CPath;
 using radixa_testing::parseText;
+using radixa_testing::readings;
 using radixa_testing::readText;
 
 // Two blocks, U+4E00-4E01 and U+4E05, with readings and dictionary positions.
-const char* const kText = "U+4E00\tkRSUnicode\t1.0\nU+4E00\tkTotalStrokes\t1\nU+4E00\tkMandarin\tyī\n"
-                          "U+4E00\tkJapaneseOn\tICHI ITSU\nU+4E00\tkHanYu\t10001.010\n"
-                          "U+4E01\tkRSUnicode\t1.1\nU+4E01\tkTotalStrokes\t2\nU+4E01\tkHanYu\t10001.040\n"
-                          "U+4E05\tkRSUnicode\t1.4\nU+4E05\tkRSKangXi\t1.4\n"
-                          "U+4E05\tkRSTolvo_Japan1_6\tC+1300+1.1.4\nU+4E05\tkMandarin\tyú\n";
+const std::string kFirstBlock =
+    "U+4E00\tkRSUnicode\t1.0\nU+4E00\tkTotalStrokes\t1\nU+4E00\tkMandarin\tyī\n"
+    "U+4E00\tkJapaneseOn\tICHI ITSU\nU+4E00\tkHanYu\t10001.010\n"
+    "U+4E01\tkRSUnicode\t1.1\nU+4E01\tkTotalStrokes\t2\nU+4E01\tkHanYu\t10001.040\n";
+const std::string kSecondBlock =
+    "U+4E05\tkRSUnicode\t1.4\nU+4E05\tkRSKangXi\t1.4\n"
+    "U+4E05\tkRSTolvo_Japan1_6\tC+1300+1.1.4\nU+4E05\tkMandarin\tyú\n";
+const std::string kText = kFirstBlock + kSecondBlock;
+
+// The answer of getkHanYuData, followed by the four numbers it fills in.
+std::vector<int> positionOf(const RadixaMgr& database, unsigned int codePoint) {
+    int volume = -1, page = -1, place = -1, flag = -1;
+    const int answer = database.getkHanYuData(codePoint, &volume, &page, &place, &flag);
+    return {answer, volume, page, place, flag};
+}
 
 class RadixaTextDumpLines : public ::testing::Test {
 protected:
+    // The dump, written under `name`, of a database that holds only what `text` says.
+    std::string dumpOf(const std::string& text, const std::wstring& name) const {
+        RadixaMgr database;
+        EXPECT_EQ(parseText(database, folder.path(), text), 0);
+        const auto dump = folder / name;
+        EXPECT_EQ(database.write(CPath(dump), 0), 0);
+        return readText(dump);
+    }
+
     testing_support::TempDir folder{L"radixa-dump"};
 };
 
@@ -50,6 +71,17 @@
                               "U+4e05\tkRSTolvo_Japan1_6\tC+1300+1.1.4 \n"
                               "yú \n"
                               "U+4e05\tkRHanYu\t00.00\n");
+}
+
+// What a block gives does not depend on another block standing before or after it.
+TEST_F(RadixaTextDumpLines, ABlockDumpsAloneAsItDoesAmongSeveral) {
+    const std::string first = dumpOf(kFirstBlock, L"first-dump.txt");
+    const std::string second = dumpOf(kSecondBlock, L"second-dump.txt");
+    for (const std::string& dump : {first, second}) {
+        ASSERT_FALSE(dump.empty());
+        EXPECT_EQ(dump.back(), '\n');
+    }
+    EXPECT_EQ(dumpOf(kText, L"whole-dump.txt"), first + second);
 }
 
 // Only these lines can return: the parser skips the reading lines, which do not begin with "U+",
@@ -83,6 +115,22 @@
     // The way back from a CID is filled while entries are parsed, so this shows that the dumped
     // C+1300+1.1.4 was read as an entry again.
     EXPECT_EQ(readBack.getUTF32ForCID(1300), 0x4E05);
+
+    // Readings and positions stay behind: each code point now answers like one that never had
+    // them, which in the first database is U+4E01 for readings and U+4E05 for positions.
+    for (const radixaPropT reading : {kJapaneseOn, kMandarin}) {
+        const auto noReadings = readings(database, 0x4E01, reading);
+        EXPECT_NE(readings(database, 0x4E00, reading), noReadings);
+        for (const int codePoint : {0x4E00, 0x4E01, 0x4E05}) {
+            SCOPED_TRACE(testing::Message() << std::hex << codePoint);
+            EXPECT_EQ(readings(readBack, codePoint, reading), noReadings);
+        }
+    }
+    const auto noPosition = positionOf(database, 0x4E05);
+    EXPECT_NE(positionOf(database, 0x4E00), noPosition);
+    for (const unsigned int codePoint : {0x4E00u, 0x4E01u, 0x4E05u}) {
+        EXPECT_EQ(positionOf(readBack, codePoint), noPosition);
+    }
 }
 
 }  // namespace
